The UIManager tests never put more than one request in the queue at once. UIManager promises that requests made during a transition take effect strictly in the order they were made, with at most one queued request starting per frame. A manager that started two waiting requests in one frame, or swapped them, could still pass. We want tests that hold several mixed requests behind an animated push and an animated pop, including a push that fails, a repeated removal and a request for another layer. They should pin down order, frames and answers. The existing checks must stay.

UIManager documents two promises about its queue. Requests take effect strictly in the order they were made, and at most one queued request starts per frame. The second promise only shows when at least two requests wait at the same time, because with a single one there is nothing to overtake and nothing to share a frame with.

SecondPushWaitsForTheFirstShowAnimationThenTheNextFrame is the test that measures frames today. It pushes Test/Animated, pushes Test/Plain during the show animation, and checks that the callback of the second push runs in the frame after the transition ended. That is a precise check, but the queue holds one request. An Update that drained the whole queue in one frame would give the same secondStarted, so the test cannot tell the two behaviours apart.

The frame counting in that test is local. The callback captures a loop variable called frame by reference, and a separate integer holds the result. With five waiting requests, that style would need five integers, five lambdas and a comparison for each neighbouring pair. The real cost of covering the queue is this bookkeeping, so I move it into the fixture first.

The fixture has a helper, FrameOf, that looks close to what I need but is not. It starts counting at 0 on each call, so an event that is already in the list gives 0 however long ago it happened, and two results do not share an origin. It also searches only the lifecycle events, whereas a top query writes no such event and is visible through its callback alone. I replace it, and it still has to be checked that no test calls it.

In its place, the fixture keeps one frame counter for the whole test and a list of answers. Each answer holds a name chosen by the test, the frame in which the callback ran and the view that was passed. Two small functions build the callbacks, since pushes and top queries pass a UIView pointer while pops and removals pass nothing. A pop or removal is recorded with a null view.

The common check compares the list with the expected names and requires each frame number to be greater than the one before it. I ask for greater and not for exactly one more. The header says that a queued request starts at the earliest in the frame after the previous transition, which is a lower bound, so demanding consecutive frames everywhere would test more than is promised. The one exact distance, shownFrame + 1, stays in the test that already has it.

The size comparison in that check has to be fatal, because the tests index into answers afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing answer would lead to an out-of-range read instead of a clear failure.

The main new test queues five requests behind an animated push: a plain push, a top query, a push of a template that does not exist, a pop and another top query. If the animated push is answered in frame N, the plain push can be answered in N + 1 at the earliest and the last query in N + 5 at the earliest. A manager that drained the queue in one frame would put N + 1 on all five, and the comparison would fail at the second waiting request.

The views carry the other half of that test. The first query must return the plain view, because it stands after the plain push and before the pop. The failed push must answer with null and must not hold up the pop behind it. The second query must return the animated view. The pointer to the plain view is stale by then, so it is only compared and never dereferenced.

Removal has a case of its own, since the header says that a view already gone when its turn comes only gets the callback. I push a plain view, start an animated push over it and ask for the removal of the plain view twice. Both calls are made while the view is still alive, so the pointer is valid at that moment. The first removal takes the view off the stack, and the second finds it gone. The test expects both callbacks in separate frames, exactly one Plain.unloaded event, and a stack holding only the animated view.

An animated pop is a transition as well, and the queue belongs to the manager and not to a layer. The third new test therefore pops an animated view on FOREGROUND and at once pushes a plain view on OVERLAY. The OVERLAY layer must still be empty right after the call. When everything is done, the events must read Animated.deactivated, Animated.unloaded, Plain.loaded, Plain.activated, which shows that the new view did not start to load during the hide animation. The top query that follows answers null for the emptied FOREGROUND layer.

I also rework the existing second-push test onto the shared counter, because a local frame would hide the fixture member of the same name. Its loop may now step up to frame 60 where it used to stop after 59, which makes no difference to a show of 0.25 s, about 15 frames at 60 per second. The lower bound of 10 and the shownFrame + 1 comparison remain. The default of -1 for a push that never started is replaced by a fatal check that exactly one answer exists.

That test gains a full event comparison too. The expected order is Animated.loaded, Animated.shown, Animated.activated, then Plain.loaded, Plain.activated and Animated.deactivated. UIView documents that loading comes before the show animation and activation after it, and a plain push activates the new view before the covered one is deactivated. This ties the frame numbers to what the views themselves experience.

I considered testing requests made from inside a callback, but the header does not say whether the manager already counts as ready at that point, so any expectation would be a guess. I also leave the stack contents during the show animation unchecked, apart from the older view still being at the bottom. The new includes are functional for the callback types and algorithm for counting the unload events. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * views stay visible. Small templates build views that write each lifecycle call into one shared
  * list, so a test can compare the exact order of calls. Without an animation a request completes
  * inside the call; with one the world has to be stepped, and later requests wait their turn.
- * Several tests therefore look at the state both right after a call and some frames later.
+ * Several tests therefore look at the state both right after a call and some frames later. Tests
+ * of the queue name their requests and compare the order and the frames in which they are answered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,40 @@
     ui = engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
   }
   void TearDown() override { engine::Log::SetStderrEnabled(true); }
-  int FrameOf(const std::string& event) {
-    for (int frame = 0; frame < 200; ++frame) {
-      for (const auto& e : events)
-        if (e == event) return frame;
-      tw.Step();
+  // One answered request: the name the test gave it, the frame its callback ran in, and the view
+  // it was passed (null for pops and removals, whose callbacks take none).
+  struct Answer {
+    std::string request;
+    int frame;
+    UIView* view;
+  };
+  // Callbacks that add an answer under the given name.
+  std::function<void(UIView*)> NoteView(const std::string& request) {
+    return [this, request](UIView* v) { answers.push_back({request, frame, v}); };
+  }
+  std::function<void()> NoteDone(const std::string& request) {
+    return [this, request] { answers.push_back({request, frame, nullptr}); };
+  }
+  void StepFrame() {
+    ++frame;
+    tw.Step();
+  }
+  bool StepUntilReady(int maxFrames = 200) {
+    for (int i = 0; i < maxFrames && !ui->IsReady(); ++i) StepFrame();
+    return ui->IsReady();
+  }
+  // The answers came in this order, and no two of them in the same frame.
+  void ExpectOneAnswerPerFrame(const std::vector<std::string>& requests) {
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(answers[i].request, requests[i]);
+      if (i > 0) EXPECT_GT(answers[i].frame, answers[i - 1].frame) << requests[i];
     }
-    return -1;
   }
   engine::TestWorld tw;
   UIManager* ui = nullptr;
+  int frame = 0;  // counts the steps made through StepFrame
+  std::vector<Answer> answers;
   engine::CaptureLogSink log;
 };
 
@@ -93,17 +120,14 @@
 }
 
 TEST_F(ViewStackTest, SecondPushWaitsForTheFirstShowAnimationThenTheNextFrame) {
-  // The callback stores the loop's current frame number, so frame has to be declared out here and
-  // captured by reference.
-  int secondStarted = -1, frame = 0;
   ui->PushView("Test/Animated", UILayer::FOREGROUND);
   EXPECT_TRUE(ui->IsInTransition());
-  ui->PushView("Test/Plain", UILayer::FOREGROUND, [&](UIView*) { secondStarted = frame; });
+  ui->PushView("Test/Plain", UILayer::FOREGROUND, NoteView("second"));
   // The second push is still queued, and a waiting request also counts as not ready.
   EXPECT_FALSE(ui->IsReady());
   int shownFrame = -1;
-  for (frame = 1; frame < 60 && secondStarted < 0; ++frame) {
-    tw.Step();
+  while (frame < 60 && answers.empty()) {
+    StepFrame();
     // Notes the first frame after which the transition is over; the queued push must start one
     // step later, not in this same one.
     if (shownFrame < 0 && !ui->IsInTransition()) shownFrame = frame;
@@ -111,7 +135,11 @@
   // 0.25 * 60 is 15 frames; the lower bound of 10 leaves some room and still proves that the
   // animation was played.
   ASSERT_GT(shownFrame, 10);  // the 0.25 s show at 60 frames a second
-  EXPECT_EQ(secondStarted, shownFrame + 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].frame, shownFrame + 1);
+  // The queued view is not even loaded before the first one is shown and activated.
+  EXPECT_EQ(events, (std::vector<std::string>{"Animated.loaded", "Animated.shown", "Animated.activated",
+                                              "Plain.loaded", "Plain.activated", "Animated.deactivated"}));
   EXPECT_EQ(ui->Stack(UILayer::FOREGROUND).size(), 2u);
 }
 
@@ -129,6 +157,30 @@
   // Nothing is pending and the layer is empty, so the answer is null and comes inside the call.
   ui->GetTopView(UILayer::BACKGROUND, [&](UIView* v) { none = v; });
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ViewStackTest, QueuedRequestsStartOnePerFrameInTheOrderTheyWereMade) {
+  ui->PushView("Test/Animated", UILayer::FOREGROUND, NoteView("push animated"));
+  ui->PushView("Test/Plain", UILayer::FOREGROUND, NoteView("push plain"));
+  ui->GetTopView(UILayer::FOREGROUND, NoteView("top after push"));
+  ui->PushView("Test/DoesNotExist", UILayer::FOREGROUND, NoteView("push missing"));
+  ui->PopView(UILayer::FOREGROUND, NoteDone("pop"));
+  ui->GetTopView(UILayer::FOREGROUND, NoteView("top after pop"));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(StepUntilReady());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswerPerFrame(
+      {"push animated", "push plain", "top after push", "push missing", "pop", "top after pop"}));
+  // The plain view is destroyed by now, so its pointer is only compared.
+  UIView* animated = answers[0].view;
+  UIView* plain = answers[1].view;
+  EXPECT_NE(animated, nullptr);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(plain, animated);
+  // Each query sees the stack as the requests before it left it.
+  EXPECT_EQ(answers[2].view, plain);
+  EXPECT_EQ(answers[3].view, nullptr);  // failed, without holding up the pop behind it
+  EXPECT_EQ(answers[5].view, animated);
+  EXPECT_EQ(ui->Stack(UILayer::FOREGROUND).size(), 1u);
 }
 
 TEST_F(ViewStackTest, FullscreenViewsHideDownToTheNextFullscreenAndShowAgainOnPop) {
@@ -208,6 +260,28 @@
   EXPECT_EQ(ui->Stack(UILayer::FOREGROUND).size(), 2u);
 }
 
+TEST_F(ViewStackTest, QueuedRemovalWaitsAndARepeatedOneOnlyAnswers) {
+  ui->PushView("Test/Plain", UILayer::FOREGROUND, NoteView("push bottom"));
+  ASSERT_EQ(answers.size(), 1u);
+  UIView* bottom = answers[0].view;
+  ASSERT_NE(bottom, nullptr);
+  engine::Ref<UIView> alive = bottom;
+  ui->PushView("Test/Animated", UILayer::FOREGROUND, NoteView("push animated"));
+  ui->RemoveView(bottom, NoteDone("remove"));
+  ui->RemoveView(bottom, NoteDone("remove again"));
+  // Both removals wait for the show animation, so the view is still at the bottom.
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(ui->IsLayerEmpty(UILayer::FOREGROUND));
+  EXPECT_EQ(ui->Stack(UILayer::FOREGROUND).front().Get(), bottom);
+  ASSERT_TRUE(StepUntilReady());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswerPerFrame({"push bottom", "push animated", "remove", "remove again"}));
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Plain.unloaded"), 1);
+  // The repeated removal did not take the animated view instead.
+  ASSERT_EQ(ui->Stack(UILayer::FOREGROUND).size(), 1u);
+  EXPECT_EQ(ui->Stack(UILayer::FOREGROUND).front().Get(), answers[1].view);
+}
+
 TEST_F(ViewStackTest, AnimatedPopHidesThenUnloads) {
   ui->PushView("Test/Animated", UILayer::FOREGROUND);
   // Waits for the show animation to finish, so that the pop starts at once and is not queued.
@@ -221,6 +295,25 @@
   EXPECT_FALSE(done);
   ASSERT_TRUE(tw.StepUntil([&] { return done; }, 100));
   EXPECT_EQ(events.back(), "Animated.unloaded");
+}
+
+TEST_F(ViewStackTest, AnimatedPopHoldsUpRequestsForOtherLayersToo) {
+  ui->PushView("Test/Animated", UILayer::FOREGROUND);
+  ASSERT_TRUE(StepUntilReady());
+  events.clear();
+  ui->PopView(UILayer::FOREGROUND, NoteDone("pop"));
+  ui->PushView("Test/Plain", UILayer::OVERLAY, NoteView("push overlay"));
+  ui->GetTopView(UILayer::FOREGROUND, NoteView("top"));
+  // The layers have their own stacks but share one queue.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(ui->IsLayerEmpty(UILayer::OVERLAY));
+  ASSERT_TRUE(StepUntilReady());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswerPerFrame({"pop", "push overlay", "top"}));
+  EXPECT_EQ(answers[2].view, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"Animated.deactivated", "Animated.unloaded", "Plain.loaded",
+                                              "Plain.activated"}));
+  EXPECT_TRUE(ui->IsLayerEmpty(UILayer::FOREGROUND));
+  EXPECT_EQ(ui->Stack(UILayer::OVERLAY).size(), 1u);
 }
 
 TEST_F(ViewStackTest, MissingTemplateIsLoggedAndTheStackStaysUsable) {
